When an action from the desk's own thread goes wrong on the X server, the test output hardly says why. A failed xdotool run looks the same whether the program is missing, crashed or returned an error. A window that does not repaint or answer the ping gives a bare false, even if the window is gone or its pixels cannot be read. Pointing at a control the desk never learned throws out of that thread. Make each of these explain itself, and make the unknown control an ordinary test failure. The checks' answers must stay the same.

The desk acts from a thread of its own while the window's thread may be stuck in a blocked call. When something fails there, the printed output is nearly all a maintainer has to go on, especially if the test runs on a display nobody is watching. So I look at what each desk-thread action says when it fails, and at present most of them say very little or nothing.

The `xdotool` helper compares the result of `QProcess::execute` with 0 and then throws the number away. That number carries the diagnosis: Qt documents -2 for a program that cannot be started and -1 for one that crashed, and any other value is the exit code. These cases call for different remedies, such as installing the tool or looking at the display it was given, yet the message prints only the arguments.

Take a click at 400,300 on a machine without xdotool. The present message is "xdotool failed: mousemove --sync 400 300 click 1", and it would read the same if xdotool had started and returned 1. With the code kept, the first case ends in "(could not be started)" and the second in "(exit code 1)". I keep the existing beginning of the message, so anyone who searches logs for it still finds it.

The free function `repaints` has a more misleading gap. It sets `pixel` to `black` and overwrites it only when an image of at least four bytes arrives. A failed `xcb_get_image` is therefore treated exactly like a pixel that really is black, and the null error argument discards the X error as well. A window that never redraws and a window that can no longer be read both end in the same silent `false` after a second.

I want to separate those two without touching the decision. The loop counts its attempts and the reads that gave a pixel, and it remembers the last X error code. The comparison with `black`, the one-second limit and the 10 ms sleep stay as they are, so the function returns true and false under the same conditions as today. The error structure is allocated by xcb, so it has to be freed on each pass, just as the image already is.

Suppose the window has been destroyed before the check. Today each read fails, `pixel` stays 0, and the caller gets `false` with no text. With the new lines the explanation says the corner could not be read, gives 0 reads out of the attempts made, and adds the last X error, which should be 9 for a bad drawable. If the window is viewable but stuck, the text says instead that it showed only black, with the number of successful reads.

`answersPing` has the same weakness in a smaller form. It reduces the optional from `ping` to a boolean, and `ping` returns `nullopt` for a busy window, a vanished window and a broken connection alike. The interesting failure for these tests is a live window that does not answer, so the output should make it possible to rule out the other two.

For that reason both checks describe the window as the X server knows it, through one small helper, `windowState`. It first asks `xcb_connection_has_error`, because no request is worth sending over a broken connection. Then it requests the window's attributes and reports whether the window is viewable, or the X error if the request is refused. The server answers this request itself, so a window whose thread is blocked does not hold the helper up.

The explanations for these two checks go to stderr and not through `ADD_FAILURE`. Both functions answer a question, and the caller judges the answer; a test may well expect a "no" while a window is deliberately blocked. Recording a failure inside the desk would turn such a test red. Throwing would be worse, since a false answer is a normal result here. A line on stderr costs nothing when the answer is yes, because it is written only on the way to `false`.

Looking up a control is a different matter. `click` and `movePointer` use `centres_.at`, which throws `std::out_of_range` with a text that typically names the map operation and not the key. The desk interface places both calls on the desk's own thread, and an exception that leaves a thread's function ends the whole process. Whether the tests catch it there still has to be checked, but the comment above `xdotool` already states the intent: a failure is the test's, not a crash of it.

So the lookup moves into `centreOf`, which records a failure and returns `nullopt` when the name is unknown, and the two callers then return without running xdotool. For `click("Command9")` on a window with no such control, the present code throws. The new code reports that there is no control named "Command9" and lists the names `learn()` found. A misspelt name then shows up beside the right one, and a list reading "none" points to a desk that has not learned its window yet.

Widgets without an object name share the empty key in `centres_`, and an empty entry would only clutter that list, so I leave it out. The lookup itself still accepts whatever is in the map, so each name that works today gives the same point as before. The coordinates passed to xdotool are computed as they are now, including the four-pixel step to and fro in `movePointer`.

I also considered threads and the event queue. The desk's thread writes while the window's thread may be printing too, so `explain` builds the whole line before handing it to `std::cerr`, which makes interleaving less likely. Waiting for the attributes reply does not discard events that arrive meanwhile; xcb queues them, and a late pong carries an old stamp that the next ping should not accept.

The tests that drive the desk should need no new expectations, since the booleans and the successful paths are unchanged. The one difference a caller could notice is the unknown control, which becomes a recorded failure in place of an exception. If I were to pin anything down, it would be that case: a click on a name the window lacks yields one non-fatal failure that contains the name, and the thread carries on to its next action.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,11 +36,50 @@
 
 using namespace std::chrono_literals;
 
+// The reason behind a check's "no". On stderr and not as a failure: the test
+// judges the answer, and may expect the "no".
+void explain(const std::string& reason)
+{
+    std::cerr << "desk: " + reason + "\n";
+}
+
+// The window as the X server knows it, which answers for it even while the
+// window's own thread is blocked.
+std::string windowState(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::string name = "window 0x" + QString::number(window, 16).toStdString();
+    if (const int broken = xcb_connection_has_error(connection); broken != 0)
+        return name + " (connection to the X server broken, xcb error " + std::to_string(broken) + ")";
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    std::string state = "no attributes";
+    if (attributes)
+        state = attributes->map_state == XCB_MAP_STATE_VIEWABLE ? "viewable" : "not viewable";
+    else if (error)
+        state += ", X error " + std::to_string(error->error_code);
+    std::free(attributes);
+    std::free(error);
+    return name + " (" + state + ")";
+}
+
+// What a result of QProcess::execute other than 0 means.
+std::string processOutcome(int result)
+{
+    if (result == -2)
+        return "could not be started";
+    if (result == -1)
+        return "crashed";
+    return "exit code " + std::to_string(result);
+}
+
 // From the desk's thread: a failure is the test's, not a crash of it.
 void xdotool(const QStringList& arguments)
 {
-    if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0)
-        ADD_FAILURE() << "xdotool failed: " << arguments.join(QLatin1Char(' ')).toStdString();
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (result != 0)
+        ADD_FAILURE() << "xdotool failed: " << arguments.join(QLatin1Char(' ')).toStdString() << " ("
+                      << processOutcome(result) << ")";
 }
 
 // Spoils a corner of window where it shows only its background, asks the
@@ -53,20 +94,36 @@
     xcb_free_gc(connection, gc);
     xcb_clear_area(connection, 1, window, corner.x, corner.y, corner.width, corner.height);
     xcb_flush(connection);
+    int attempts = 0;
+    int reads = 0; // attempts that gave a pixel
+    int lastError = 0;
     const auto until = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < until) {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, corner.x + 8, corner.y + 4, 1, 1, ~0u),
-            nullptr);
+            &error);
+        ++attempts;
+        if (error)
+            lastError = error->error_code;
+        std::free(error);
         std::uint32_t pixel = black;
-        if (image && xcb_get_image_data_length(image) >= 4)
+        if (image && xcb_get_image_data_length(image) >= 4) {
             std::memcpy(&pixel, xcb_get_image_data(image), 4);
+            ++reads;
+        }
         std::free(image);
         if ((pixel & 0x00ffffff) != black)
             return true;
         std::this_thread::sleep_for(10ms);
     }
+    std::string reason = "the spoilt corner of " + windowState(connection, window);
+    reason += reads == 0 ? " could not be read" : " showed only black";
+    reason += " within 1 s; pixel read in " + std::to_string(reads) + " of " + std::to_string(attempts) + " attempts";
+    if (lastError != 0)
+        reason += ", last X error " + std::to_string(lastError);
+    explain(reason);
     return false;
 }
 
@@ -132,9 +189,11 @@
 
     void click(std::string_view control) override
     {
-        const QPoint at = centres_.at(std::string(control));
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        const std::optional<QPoint> at = centreOf(control);
+        if (!at)
+            return;
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at->x()),
+                 QString::number(at->y()), QStringLiteral("click"), QStringLiteral("1")});
     }
 
     int windowsShown() const override
@@ -149,10 +208,12 @@
 
     void movePointer(int times) override
     {
-        const QPoint at = centres_.at("Image1");
+        const std::optional<QPoint> at = centreOf("Image1");
+        if (!at)
+            return;
         QStringList arguments;
         for (int i = 0; i < times; ++i)
-            arguments << QStringLiteral("mousemove") << QString::number(at.x() + i % 2 * 4) << QString::number(at.y());
+            arguments << QStringLiteral("mousemove") << QString::number(at->x() + i % 2 * 4) << QString::number(at->y());
         xdotool(arguments);
     }
 
@@ -160,11 +221,34 @@
     {
         xdotool({QStringLiteral("key"), key == Key::Down ? QStringLiteral("Down") : QStringLiteral("Escape")});
     }
-    bool answersPing() override { return windowManager_.ping(window_, 1s).has_value(); }
+    bool answersPing() override
+    {
+        if (windowManager_.ping(window_, 1s).has_value())
+            return true;
+        explain("no answer to the ping within 1 s from " + windowState(windowManager_.connection(), window_));
+        return false;
+    }
     bool repaints() override { return testing::repaints(windowManager_.connection(), window_); }
     void close() override { windowManager_.close(window_); }
 
 private:
+    // Where control's centre is on the screen. A name that learn() did not
+    // find is the test's failure, and gives nullopt.
+    std::optional<QPoint> centreOf(std::string_view control) const
+    {
+        const auto found = centres_.find(std::string(control));
+        if (found != centres_.end())
+            return found->second;
+        std::string known;
+        for (const auto& [name, centre] : centres_) {
+            if (!name.empty())
+                known += known.empty() ? name : ", " + name;
+        }
+        ADD_FAILURE() << "no control named \"" << control << "\" to point at; learn() found: "
+                      << (known.empty() ? "none" : known);
+        return std::nullopt;
+    }
+
     QtWindowRuntime runtime_{appIdentity};
     QTimer sampler_;
     MoveCounter moves_;
